The compaction tests can pass even when rows come back altered. One test compares the record paths in Counter order. The linked-file test checks the number of rows after a compaction, and the user_version test ends without looking at the rows. A compaction that renumbered Counter or lost the value of another column would go unnoticed.

In these three tests, please check that the records table holds the same rows as before, with the same Counter and the same value in every column. Do this wherever the data file was not deliberately damaged. Keep the existing checks.

The weak point is what these tests mean by a kept row. In compactKeepsEveryRow, before is folder.rows(), and the same call is compared again after the compaction. ProgramFolder describes rows() as the stored paths in Counter order, so Counter decides the order of that list but its value never appears in it. Any column outside the path is missing from the comparison too.

The linked-file test is weaker still. It deletes the rows with Counter 200 to 260, compacts, and then checks only that folder.rows().size() is 239. Suppose the counters run from 1 to 300. If the compacted copy numbers its rows afresh, the rows from 261 to 300 become 200 to 239, and the size is still 239, so the present check passes. With the new comparison, the text at index 199 carries Counter 261 before the compaction and Counter 200 after it, so QCOMPARE fails at that row.

The same gap shows up with a column value. Say a row holds some text in a column outside the path, and the copy writes NULL there. The path list in compactKeepsEveryRow is identical before and after, so the present test passes. The new helper renders the cell as the quoted text before and as NULL after, and the two lists differ. A lost value of this kind does not change the number of rows either, so a row count cannot reveal it.

The test around kCollationUpgradeFailedMark has a related hole. It sets the mark together with 3, runs a compaction or a repair, and finally checks that user_version is 3. That proves the mark is gone and the low bits survived, but it does not show that the new file still has its rows. A file with the right user_version and altered records passes there, although writing the rows anew is the very reason why the mark may be dropped.

I want one helper, wholeRows, that reads SELECT * FROM records ORDER BY Counter through Connection and turns each row into one text. Selecting all columns means that I do not have to repeat the table's column names in this file, and a column added to the table later is compared without further work. Ordering by Counter makes the result independent of the order in which the file happens to store its rows.

I considered comparing the QList of QVariantList that ResultRows already holds. That would work with QVERIFY and operator==, but a failure would then say nothing about which row differs. A QStringList goes through QCOMPARE, which reports the first differing index and both texts. The price is that I have to render the cells myself, and NULL must not look like an empty string. The helper therefore writes NULL without quotes and puts every other value in single quotes.

Comparing the bytes of the files is no alternative here. A successful compaction is supposed to write a different file, and the linked-file test deletes rows beforehand precisely so that there is space to drop. The comparison has to be made on the content of the table, before and after. The Connection in wholeRows is a local object, so it is closed when the helper returns and cannot hold a lock while the compaction runs.

When the first list is taken matters. In compactKeepsEveryRow and in the linked-file test it has to come after the DELETE, otherwise the deleted rows would be expected back. In the linked-file test I also take it before the file is moved and, for the repair case, before any damage is done. In the user_version test I take it right after addOwners, while the file is certainly sound. There the second reading comes after the user_version check, so that opening the file again cannot influence that result.

A damaged file needs different treatment. A repair can only save the rows that can still be read, so demanding the full list would be wrong for the cases where damaged is true. I limit the comparison to the sound ones. That still includes the repair of a sound file whose compaction fails: no rows are lost in that case, so the data file must still hold all of them. In the linked-file test the comparison belongs in the branch for the compaction, next to the count of 239.

I keep the existing checks on the paths and on the count, because they are short and their failure messages are easier to read than a text with all columns. What addTree and addOwners store outside the path columns still has to be checked. If most of those cells are NULL, the comparison mainly protects Counter for now, and it covers the other columns as soon as rows with more content are used. The comment at the head of the file should also say what keeping a row now means.

@@ -1,7 +1,8 @@
 /*
  * Tests CompactDatabaseFile and RepairAndCompactDatabase on a catalogue built in a throwaway
- * ProgramFolder. A successful compaction keeps every row, removes a leftover copy and leaves the
- * engine's SystemDB on the folder's workgroup file. Each failure must leave the data file
+ * ProgramFolder. A successful compaction keeps every row with its Counter and the values of all
+ * its columns, removes a leftover copy and leaves the engine's SystemDB on the folder's
+ * workgroup file. Each failure must leave the data file
  * unchanged, remove the copy and report a fixed message: a copy with fewer rows, a rename blocked
  * by a bind mount, a writer holding the lock, or a missing file. Further cases check four things:
  * a program still holding the replaced file gets a read-only error, user_version loses only the
@@ -51,6 +52,27 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
+// Every row of the records table with all its columns, as one text for each row, in Counter
+// order. ProgramFolder::rows gives the paths alone: it does not tell a row that got another
+// Counter, or lost the value of another column, from one that was kept.
+QStringList wholeRows(const ProgramFolder& folder) {
+    Connection db(folder.dataFile(), false);
+    const ResultRows records = db.query(QStringLiteral("SELECT * FROM records ORDER BY Counter"));
+    QStringList result;
+    for (const QVariantList& row : records.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row) {
+            // Only a text is quoted, so that NULL and an empty string stay different.
+            if (cell.isNull())
+                cells << QStringLiteral("NULL");
+            else
+                cells << QStringLiteral("'%1'").arg(cell.toString());
+        }
+        result << cells.join(QStringLiteral(", "));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCompaction : public QObject {
@@ -61,8 +83,8 @@
         ProgramFolder folder;
         folder.addTree(
             {QStringLiteral("A/B/C/D/E"), QStringLiteral("A/B/C/D/F"), QStringLiteral("G")});
-        // Deleting a row gives the file deleted space to drop, and the row list below is taken
-        // after the delete, so the compacted file must match it exactly.
+        // Deleting a row gives the file deleted space to drop, and both row lists below are taken
+        // after the delete, so the compacted file must match them exactly.
         folder.sql(QStringLiteral("DELETE FROM records WHERE Document = 'F'"));
         // A file already under the copy's name stands for a run that died: compaction must not
         // fail on it, and none may remain afterwards.
@@ -71,12 +93,15 @@
         stale.write("left by an earlier run");
         stale.close();
         const QStringList before = folder.rows();
+        const QStringList wholeBefore = wholeRows(folder);
         // The message is given a value first to show that the call overwrites it and does not
         // append to it.
         QString message = QStringLiteral("caller's text");
         QVERIFY(CompactDatabaseFile(QStringLiteral("Zivazuzazo"), message));
         QCOMPARE(message, QStringLiteral("Database successfully compacted."));
         QCOMPARE(folder.rows(), before);
+        // The paths alone would also match if the rows had been numbered afresh.
+        QCOMPARE(wholeRows(folder), wholeBefore);
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/~Zivazuzazo.new")));
         // After the data file is replaced, the engine must still use this folder's workgroup file
         // as its system database.
@@ -239,6 +264,8 @@
         QFETCH(bool, compactionFails);
         ProgramFolder folder;
         addOwners(folder, 300);
+        // Taken while the file is still sound.
+        const QStringList wholeBefore = wholeRows(folder);
         // The failure mark is ORed with 3, and afterwards the value must be exactly 3: the mark is
         // cleared and the low bits are kept.
         folder.sql(QStringLiteral("PRAGMA user_version = %1").arg(kCollationUpgradeFailedMark | 3));
@@ -260,6 +287,11 @@
                      qPrintable(message));
         }
         QCOMPARE(folder.value(QStringLiteral("PRAGMA user_version")), QVariant(3));
+        // A damaged page takes its rows with it, but a sound file must keep all of them, also
+        // when the compaction after its repair fails.
+        if (!damaged) {
+            QCOMPARE(wholeRows(folder), wholeBefore);
+        }
     }
 
     // A data file that is a link to a file elsewhere: the file it names is compacted or
@@ -277,6 +309,8 @@
         // This removes counters 200 to 260, which is 61 rows, leaving 239 of 300. The compaction
         // then has space to drop, so the linked file's bytes must change.
         folder.sql(QStringLiteral("DELETE FROM records WHERE Counter BETWEEN 200 AND 260"));
+        // Taken after the delete and before the file is moved or damaged.
+        const QStringList wholeBefore = wholeRows(folder);
         const bool repair = action == QLatin1String("repair");
         QTemporaryDir elsewhere;
         const QString linked = elsewhere.filePath(QStringLiteral("catalogue.mdb"));
@@ -304,6 +338,8 @@
         } else {
             QCOMPARE(besideTheFile, QStringList());
             QCOMPARE(folder.rows().size(), 239);
+            // The rows behind the deleted ones must keep their Counter: the gap is not closed.
+            QCOMPARE(wholeRows(folder), wholeBefore);
         }
         QCOMPARE(leftBeside(folder), QStringList());
     }
